The checks on parameter text, value conversion and controller writes go through hand-picked rows, so a parameter outside those rows could show the wrong range or convert wrongly without any test failing. Only the info check walks the whole table.

Please hold all 24 parameters, the bypass included, to the expected table for conversion of ends, defaults and whole plain values, for whole numbers typed as text, and for writes of both ends. The continuous ones should also show the right text, and the plug-in's own 23 should clamp values past their ends. Unknown IDs should be treated alike in both conversion directions, and refused writes should leave every parameter at its default.

The info check is the one place here that compares the controller with the full expected table. It loops over 24 indices, takes the first 23 rows from `kExpectedParameters` and builds the bypass row on the spot with a conditional expression. The checks for text, conversion and writes work differently: each iterates over small local rows carrying a `row.id`, an input and an expected result, so they say something only about the IDs somebody typed in.

That leaves a real gap, because the table holds many pairs, one parameter for each side. `R/S High Freqency`, for example, runs from 0 to 6 in whole steps. If the controller were built with a wrong conversion for that one ID, the info check could still pass, since it compares the title, step count, default and flags but not how a plain value maps. Whether a conversion row happens to name that ID is a matter of luck.

The expected data already exists. Each `ExpectedParameter` has `min`, `max`, `defaultValue`, `normalizedDefault` and `stepped`, and that is enough to derive expectations for any row. I therefore want loops over the table rather than more hand-written rows. Adding rows would repeat numbers the table already states, and it would leave the same gap open whenever a parameter is added.

The bypass is the awkward part, because it is not in `kExpectedParameters` and its ID is 65536 rather than its index. The row for it is currently created inside the info loop, where nothing else can use it. I move it into `HostParameters`, which returns the 23 plug-in rows followed by the bypass. `kBypassId` is a protected member of `Vst3Bundle`, so a free function cannot reach it. That is why `Vst3Parameters` becomes a small class derived from `Vst3Bundle` instead of an alias. The test suite keeps its name.

The info check then reads its rows from the same list. It recognises the bypass by ID rather than by comparing the index with `kParamCount`. I also assert that the list has 24 entries before the loop indexes it, so a change in the table shows up as a clear failure rather than an out-of-range read.

For conversion, the firm points are the ends and the default. Take `R/S Output`, with `min` -12, `max` 12, `defaultValue` 0 and `normalizedDefault` 0.5. The new check requires 0.0 to convert to -12.0, 1.0 to 12.0 and 0.5 to 0.0, and the same three pairs in the other direction. Under the present lines those expectations hold for a given ID only if somebody wrote a row for it; under the new ones they apply to all 24.

Between the ends I do not want to assume a curve for each continuous parameter, because the table does not record one. What I can require, whatever the curve, is that whole plain values map to strictly increasing normalized values no greater than 1.0 and come back as themselves. I allow a tolerance of 1e-9 on the way back, since a curved or scaled conversion may lose the last bits of a double.

Stepped parameters allow a stronger check, because their steps are evenly spaced. For `R/S High Freqency`, plain 3.0 must give 3/6, which is 0.5, and 0.5 must give exactly 3.0. I use `EXPECT_DOUBLE_EQ` for the normalized side, since a value such as 1/6 has no exact binary form. I leave out normalized values that fall between two steps: the table says nothing about how those round, and a sweep should not settle that by guesswork.

Text splits along the same line. A continuous parameter shows one decimal, so its text at the ends, at the default and at each whole value follows from the table through a small formatter. `R/S Output` at 1.0 must show "12.0". Stepped parameters may show names instead of numbers, and the table does not hold those names, so I make no claim about what they display. Typing a whole number is different: it must give the same normalized value as converting that plain value, for stepped and continuous parameters alike.

Values past the ends need some care about scope. I sweep them over `kExpectedParameters` only: half a unit past the normalized range, and one unit past the plain range, must land on the nearest end. The bypass is the wrapper's own parameter and its plain values are only 0 and 1, so for it I check the ends and the default and stop there. Writes of 1.5 and -1.0 follow the same division.

For writes, I read back only the parameter that has just been written. It would be tempting to check that every other parameter keeps its value, but the table contains `LM/RS Link`, and a link between the two sides might legitimately move a partner. That behaviour would have to be checked separately, so the sweep does not depend on it. Writing 1.0, then 0.0, then the default for each ID is enough to show that each one has working storage.

Unknown IDs have a smaller version of the same problem. At present 23 is tried only from normalized to plain, where 0.25 comes back, and 65537 only from plain to normalized, where 3.0 comes back. ID 1000 is written to and refused, but neither of those two conversion checks uses it. With one shared `kUnknownIds`, the four values 23, 1000, 65535 and 65537 go through both directions, so 1000 must return 0.25 and 3.0 unchanged as well. The refusal loop uses the same list, and the explanation of why 23 is unknown moves next to it.

The current refusal check also looks only at the unknown ID after the write, and expects 0.0 there. It would not notice a controller that returned `kResultFalse` but had already stored the value in some known parameter. A fresh instance that receives 0.0, 0.5 and 1.0 on each unknown ID, and must then still report every `normalizedDefault`, closes that hole without disturbing the existing rows.

The hand-written rows stay, because they pin things the table cannot express, such as particular shapes and NaN. Each new expectation on a table row carries `row.name`, and most of those in the whole-value loops add the plain value or the typed text, so a failure in a sweep names the parameter at once. The opening comment needs a sentence about the sweeps, and the file now includes the standard headers for the formatter, the iterators and the vectors.

@@ -1,15 +1,20 @@
 /*
  * Drives the edit controller of a plug-in instance made by the bundle fixture and checks what a
  * host reads: the info of 24 parameters, display texts and typed values, conversions between plain
- * and normalized values, clamping on writes and refusal of unknown IDs. It then checks that every
+ * and normalized values, clamping on writes and refusal of unknown IDs. Chosen values are checked
+ * row by row, and the whole parameter table is swept at its ends, its defaults and its whole plain
+ * values, so that no parameter goes unchecked. It then checks that every
  * interface queried from the component leads back to one object with one shared reference count.
  * It also checks that the unit, MIDI mapping, context and channel-info interfaces give fixed
  * answers, and that host objects handed to the instance are held while in use and released on
  * terminate.
  */
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/vst3/Vst3Strings.h"
 #include "platform/vst3/Vst3View.h"
@@ -28,6 +33,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int32 kAutomate = ParameterInfo::kCanAutomate;
+// IDs that no parameter has. 23 is among them: the bypass, though last in the table, is addressed
+// by kBypassId, and 65535 and 65537 are the neighbours of that ID.
+constexpr ParamID kUnknownIds[] = {23u, 1000u, 65535u, 65537u};
 
 std::u16string Wide(const char* text)
 {
@@ -38,19 +46,50 @@
   return wide;
 }
 
-using Vst3Parameters = Vst3Bundle;
+// The text a continuous parameter shows for a plain value: one decimal, without the label.
+std::string OneDecimal(double plain)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", plain);
+  return text;
+}
+
+class Vst3Parameters : public Vst3Bundle
+{
+protected:
+  // The rows in the order a host finds them: the plug-in's parameters, then the wrapper's own
+  // bypass.
+  static std::vector<ExpectedParameter> HostParameters()
+  {
+    std::vector<ExpectedParameter> rows(std::begin(kExpectedParameters), std::end(kExpectedParameters));
+    rows.push_back(ExpectedParameter{kBypassId, "Bypass", true, 0, 1, 0, "", 0.0});
+    return rows;
+  }
+
+  static ParamID IdOf(const ExpectedParameter& row) { return static_cast<ParamID>(row.index); }
+
+  // Every whole plain value from min to max, both included; for a stepped parameter these are its
+  // steps.
+  static std::vector<double> WholeValues(const ExpectedParameter& row)
+  {
+    std::vector<double> values;
+    for (double plain = row.min; plain <= row.max; plain += 1.0)
+      values.push_back(plain);
+    return values;
+  }
+};
 
 TEST_F(Vst3Parameters, HostsReadTheTableAsStored)
 {
   auto instance = MakeInstance();
   IEditController& controller = *instance->controller;
+  const std::vector<ExpectedParameter> rows = HostParameters();
+  ASSERT_EQ(rows.size(), 24u);
   ASSERT_EQ(controller.getParameterCount(), 24);
   for (int32 i = 0; i < 24; ++i)
   {
-    // The wrapper's own bypass comes after the plug-in's parameters.
-    const bool bypass = i == kParamCount;
-    const ExpectedParameter row =
-      bypass ? ExpectedParameter{kBypassId, "Bypass", true, 0, 1, 0, "", 0.0} : kExpectedParameters[i];
+    const ExpectedParameter& row = rows[static_cast<size_t>(i)];
+    const bool bypass = IdOf(row) == kBypassId;
     ParameterInfo info;
     // Filling the struct with 0xAB first means a field the controller fails to write, such as an
     // empty shortTitle without its terminator, shows up as a mismatch instead of passing on a
@@ -101,6 +140,45 @@
     EXPECT_EQ(instance->ValueOfText(row.id, row.text), row.normalized) << row.id << " " << row.text;
 }
 
+TEST_F(Vst3Parameters, EveryContinuousParameterShowsItsEndsAndDefault)
+{
+  auto instance = MakeInstance();
+  for (const ExpectedParameter& row : HostParameters())
+  {
+    // A stepped parameter may show a name for a step, which the table does not hold.
+    if (row.stepped)
+      continue;
+    const ParamID id = IdOf(row);
+    EXPECT_EQ(instance->TextOfValue(id, 0.0), OneDecimal(row.min)) << row.name;
+    EXPECT_EQ(instance->TextOfValue(id, 1.0), OneDecimal(row.max)) << row.name;
+    EXPECT_EQ(instance->TextOfValue(id, row.normalizedDefault), OneDecimal(row.defaultValue)) << row.name;
+    // Numbers typed past either end stop there.
+    EXPECT_EQ(instance->ValueOfText(id, OneDecimal(row.min - 1.0)), 0.0) << row.name;
+    EXPECT_EQ(instance->ValueOfText(id, OneDecimal(row.max + 1.0)), 1.0) << row.name;
+  }
+}
+
+TEST_F(Vst3Parameters, EveryParameterTakesItsWholeValuesAsText)
+{
+  auto instance = MakeInstance();
+  IEditController& controller = *instance->controller;
+  for (const ExpectedParameter& row : HostParameters())
+  {
+    const ParamID id = IdOf(row);
+    for (double plain : WholeValues(row))
+    {
+      // A typed number is a plain value, also where the parameter shows names for its steps.
+      const std::string typed = std::to_string(static_cast<int>(plain));
+      const double normalized = controller.plainParamToNormalized(id, plain);
+      EXPECT_DOUBLE_EQ(instance->ValueOfText(id, typed), normalized) << row.name << " " << typed;
+      if (!row.stepped)
+      {
+        EXPECT_EQ(instance->TextOfValue(id, normalized), OneDecimal(plain)) << row.name << " " << typed;
+      }
+    }
+  }
+}
+
 TEST_F(Vst3Parameters, PlainAndNormalisedValuesConvertByShape)
 {
   auto instance = MakeInstance();
@@ -119,10 +197,67 @@
                                   ToNormalized{10, kNaN, 0.5}})
     EXPECT_EQ(controller.plainParamToNormalized(row.id, row.plain), row.normalized) << row.id << " " << row.plain;
 
-  // An unknown ID gives the value back.
-  EXPECT_EQ(controller.normalizedParamToPlain(23, 0.25), 0.25);
-  // 65537 is unknown as well, and plain 3.0 comes back unchanged rather than clamped.
-  EXPECT_EQ(controller.plainParamToNormalized(65537, 3.0), 3.0);
+  // An unknown ID gives the value back in both directions; plain 3.0 comes back unchanged rather
+  // than clamped.
+  for (ParamID unknown : kUnknownIds)
+  {
+    EXPECT_EQ(controller.normalizedParamToPlain(unknown, 0.25), 0.25) << unknown;
+    EXPECT_EQ(controller.plainParamToNormalized(unknown, 3.0), 3.0) << unknown;
+  }
+}
+
+TEST_F(Vst3Parameters, EveryParameterConvertsItsEndsAndDefault)
+{
+  auto instance = MakeInstance();
+  IEditController& controller = *instance->controller;
+  for (const ExpectedParameter& row : HostParameters())
+  {
+    const ParamID id = IdOf(row);
+    EXPECT_EQ(controller.normalizedParamToPlain(id, 0.0), row.min) << row.name;
+    EXPECT_EQ(controller.normalizedParamToPlain(id, 1.0), row.max) << row.name;
+    EXPECT_EQ(controller.normalizedParamToPlain(id, row.normalizedDefault), row.defaultValue) << row.name;
+    EXPECT_EQ(controller.plainParamToNormalized(id, row.min), 0.0) << row.name;
+    EXPECT_EQ(controller.plainParamToNormalized(id, row.max), 1.0) << row.name;
+    EXPECT_EQ(controller.plainParamToNormalized(id, row.defaultValue), row.normalizedDefault) << row.name;
+  }
+  // The plug-in's own parameters stop at the nearest end for values past it.
+  for (const ExpectedParameter& row : kExpectedParameters)
+  {
+    const ParamID id = IdOf(row);
+    EXPECT_EQ(controller.normalizedParamToPlain(id, -0.5), row.min) << row.name;
+    EXPECT_EQ(controller.normalizedParamToPlain(id, 1.5), row.max) << row.name;
+    EXPECT_EQ(controller.plainParamToNormalized(id, row.min - 1.0), 0.0) << row.name;
+    EXPECT_EQ(controller.plainParamToNormalized(id, row.max + 1.0), 1.0) << row.name;
+  }
+}
+
+TEST_F(Vst3Parameters, WholePlainValuesSurviveTheNormalisedRange)
+{
+  auto instance = MakeInstance();
+  IEditController& controller = *instance->controller;
+  for (const ExpectedParameter& row : HostParameters())
+  {
+    const ParamID id = IdOf(row);
+    // Below the range, so the first value passes the comparison with its predecessor.
+    double previous = -1.0;
+    for (double plain : WholeValues(row))
+    {
+      const double normalized = controller.plainParamToNormalized(id, plain);
+      // Whatever the shape, a larger plain value has a larger normalized one.
+      EXPECT_GT(normalized, previous) << row.name << " " << plain;
+      EXPECT_LE(normalized, 1.0) << row.name << " " << plain;
+      // The shape's arithmetic may cost the last bits on the way there and back.
+      EXPECT_NEAR(controller.normalizedParamToPlain(id, normalized), plain, 1e-9) << row.name << " " << plain;
+      if (row.stepped)
+      {
+        // Steps are spread evenly, and each one is met exactly.
+        const double step = (plain - row.min) / (row.max - row.min);
+        EXPECT_DOUBLE_EQ(normalized, step) << row.name << " " << plain;
+        EXPECT_EQ(controller.normalizedParamToPlain(id, step), plain) << row.name;
+      }
+      previous = normalized;
+    }
+  }
 }
 
 TEST_F(Vst3Parameters, ControllerValuesStayInRangeAndUnknownIdsAreRefused)
@@ -138,8 +273,7 @@
     EXPECT_EQ(controller.setParamNormalized(row.id, row.value), kResultOk);
     EXPECT_EQ(controller.getParamNormalized(row.id), row.stored) << row.id << " " << row.value;
   }
-  // 23 counts as unknown: the bypass, though last in the table, is addressed by kBypassId.
-  for (ParamID unknown : {23u, 1000u, 65535u, 65537u})
+  for (ParamID unknown : kUnknownIds)
   {
     String128 text{};
     double value = 0.0;
@@ -153,6 +287,44 @@
   // A null string buffer in either direction is an invalid argument, even for a known ID.
   EXPECT_EQ(controller.getParamStringByValue(0, 0.5, nullptr), kInvalidArgument);
   EXPECT_EQ(controller.getParamValueByString(0, nullptr, value), kInvalidArgument);
+}
+
+TEST_F(Vst3Parameters, EveryParameterStoresBothEnds)
+{
+  auto instance = MakeInstance();
+  IEditController& controller = *instance->controller;
+  // Each value is read back right after its write, so nothing here depends on whether one
+  // parameter may move another.
+  for (const ExpectedParameter& row : HostParameters())
+  {
+    const ParamID id = IdOf(row);
+    for (double value : {1.0, 0.0, row.normalizedDefault})
+    {
+      EXPECT_EQ(controller.setParamNormalized(id, value), kResultOk) << row.name << " " << value;
+      EXPECT_EQ(controller.getParamNormalized(id), value) << row.name;
+    }
+  }
+  // Writes past an end of the plug-in's own parameters store that end.
+  for (const ExpectedParameter& row : kExpectedParameters)
+  {
+    const ParamID id = IdOf(row);
+    EXPECT_EQ(controller.setParamNormalized(id, 1.5), kResultOk) << row.name;
+    EXPECT_EQ(controller.getParamNormalized(id), 1.0) << row.name;
+    EXPECT_EQ(controller.setParamNormalized(id, -1.0), kResultOk) << row.name;
+    EXPECT_EQ(controller.getParamNormalized(id), 0.0) << row.name;
+  }
+}
+
+TEST_F(Vst3Parameters, RefusedWritesLeaveEveryParameterAtItsDefault)
+{
+  auto instance = MakeInstance();
+  IEditController& controller = *instance->controller;
+  for (ParamID unknown : kUnknownIds)
+    for (double value : {0.0, 0.5, 1.0})
+      EXPECT_EQ(controller.setParamNormalized(unknown, value), kResultFalse) << unknown << " " << value;
+  // A write refused for its ID must not have landed on a parameter that exists.
+  for (const ExpectedParameter& row : HostParameters())
+    EXPECT_EQ(controller.getParamNormalized(IdOf(row)), row.normalizedDefault) << row.name;
 }
 
 TEST_F(Vst3Parameters, EveryInterfaceOfTheObjectLeadsBackToIt)
